CompareWithOracle does far more work than its checks need. Each expected line is compared again with exported lines that are already matched, each expected arc costs sines and cosines even for exported arcs with another centre, and each leftover line end is measured against every segment of every curve. The cost grows with the product of the counts, so larger drawings would make the test slow. Make the comparison of lines, arcs and curves cheaper. The same drawings must pass and fail, tolerances must stay as they are, and a line end on no curve must still report its distance to the nearest one.

CompareWithOracle matches what the library exports against what ezdxf sees, and several of its loops do work whose result cannot matter. The most expensive one handles line ends that belong to curves. For both ends of each unmatched line it calls DistanceToChain on all of the curves, and DistanceToChain goes through all segments with a std::hypot for each. With L leftover lines and S curve segments in total, that is 2 * L * S distance computations. A finely divided curve raises both L and S, so the cost grows roughly with the square of the detail.

The check only asks whether the smallest distance is below 1e-4. Once one segment is that near, no other segment can change the verdict, so the search can stop there. On a failure the number does matter, because EXPECT_LT prints best. I therefore want the early stop to happen only below the tolerance, so that an end that lies on no curve still goes through the full search and reports the real minimum.

For the curves that do not hold the point, a bounding box gives a cheap lower bound: no segment of a chain is nearer than the box around its points. If the box is already no nearer than the best distance so far, the chain can be skipped. I prefer this to skipping every chain whose box lies more than 1e-4 away, because that simpler test would leave best at INFINITY for a stray end and make the failure message useless. Comparing against best keeps the minimum, apart from rounding in the last digits when the box distance and best are practically equal.

The box does not help while best is still INFINITY, so the first chain visited is always walked. The order of visits therefore matters. The library probably emits the lines of one curve one after another, so I start with the curve that held the previous end and go round the others from there. If that guess is wrong, only speed suffers, because the loop still visits each curve until one holds the point.

Take two curves, one through (0, 0), (1, 0), (2, 0) and one through (100, 0), (101, 0), (102, 0), and a line from (101, 0) to (102, 0). At present each end costs four segment distances, and both give 0. With the new search the first end walks the first curve and gets 99, then finds distance 0 on the first segment of the second curve and stops after three. The second end starts on the second curve, gets 1 and then 0, and never touches the first curve. A stray end at (50, 0) gives 48 both now and afterwards, whichever curve is visited first.

The matching of lines has a similar problem. Each expected line scans the exported lines from index 0, including the ones that line_used already marks. If both sides list 1000 lines in the same order, the present loop makes 500500 visits, since the k-th line passes over k - 1 used entries first. Keeping the index of the first unused line and starting there reduces this to 1000. Entries in line_used never go back to false, so the skipped prefix cannot contain a candidate, and the first unused match is still the one chosen. If the two orders are reversed, the index hardly advances and the loop costs what it costs today. A hash of rounded coordinates would cover that case too, but points within kTol can fall into neighbouring cells, and that complexity is not justified in a test.

For arcs the order of the tests is the problem. The loop computes the start, end and middle points through three OnCircle calls, which means three cosines and three sines, before it looks at arc_used, the centre or the radius. An exported arc centred at (-10, 5) is rejected by its centre when the expected one is at (10, 5), yet it pays for all six calls first. I move the cheap tests to the front and read the expected centre and radius from the JSON once per expected arc. The radius test is written as a negated "less than", so that a NaN radius is rejected exactly as before.

The last loop checks that both ends of each curve are reached. Its expression skips Near after a hit but still runs through the remaining ends. std::any_of expresses the same question and stops at the first hit, which only needs the algorithm header. The 1e-6 tolerance there stays.

Degenerate chains need a look. A chain with a single point has no segments, so DistanceToChain yields INFINITY today, and it will return the best value it was given, which is INFINITY if no segment has been measured yet. A line end with a NaN coordinate also stays at INFINITY, because std::fmin ignores the NaN distance, so the check still fails. With no curves at all, the loop body and its modulo are never reached, and each leftover line end fails as it does now.

No new test case is needed, because these are the checks themselves and their outcomes must not move. What has to be pinned down is that the EXPECT calls keep their conditions and their custom messages. The one visible difference is that a failing distance check names the constant kOnCurve in its expression, next to the same value of 1e-4. I give that tolerance a name because the search and the check must agree on it: if the search stopped at a looser value than the check accepts, a good end could fail.

@@ -1,6 +1,7 @@
 // What the library reads from DXF drawings, compared with what ezdxf says they show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -27,11 +28,31 @@
   return {c.x + r * std::cos(deg * M_PI / 180), c.y + r * std::sin(deg * M_PI / 180)};
 }
 
-// Distance from p to the chain of segments through the points.
-double DistanceToChain(Pt p, const std::vector<Pt>& chain) {
-  double best = INFINITY;
-  for (size_t i = 1; i < chain.size(); ++i) {
-    const Pt a = chain[i - 1], b = chain[i];
+// A line end nearer than this to a curve lies on it.
+constexpr double kOnCurve = 1e-4;
+
+// A chain of segments through the points, with the box around them.
+struct Chain {
+  std::vector<Pt> points;
+  Pt lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+
+  void Add(Pt p) {
+    points.push_back(p);
+    lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
+    hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
+  }
+  // No segment of the chain is nearer to p than this.
+  double DistanceToBox(Pt p) const {
+    return std::hypot(std::fmax(0, std::fmax(lo.x - p.x, p.x - hi.x)), std::fmax(0, std::fmax(lo.y - p.y, p.y - hi.y)));
+  }
+};
+
+// The smaller of best and the distance from p to the chain; once that is below kOnCurve, the
+// rest of the chain is not measured.
+double DistanceToChain(Pt p, const Chain& chain, double best) {
+  if (chain.DistanceToBox(p) >= best) return best;
+  for (size_t i = 1; i < chain.points.size() && best >= kOnCurve; ++i) {
+    const Pt a = chain.points[i - 1], b = chain.points[i];
     const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
     double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
     t = std::fmax(0, std::fmin(1, t));
@@ -60,26 +81,29 @@
 void CompareWithOracle(const DrwEntityList& got, const json& want) {
   std::vector<bool> line_used(got.LineCount), arc_used(got.ArcCount), circle_used(got.CircleCount),
       text_used(got.TextCount);
+  int first_line = 0;  // all lines before this one are used
   for (const auto& l : want["lines"]) {
     const Pt a{l[0].get<double>(), l[1].get<double>()}, b{l[2].get<double>(), l[3].get<double>()};
-    bool found = false;
-    for (int i = 0; i < got.LineCount && !found; ++i) {
+    while (first_line < got.LineCount && line_used[first_line]) ++first_line;
+    bool found = false;
+    for (int i = first_line; i < got.LineCount && !found; ++i) {
       const Pt p0 = P(got.Lines[i]->Point0), p1 = P(got.Lines[i]->Point1);
       if (!line_used[i] && ((Near(p0, a) && Near(p1, b)) || (Near(p0, b) && Near(p1, a)))) found = line_used[i] = true;
     }
     EXPECT_TRUE(found) << "line " << l;
   }
   for (const auto& a : want["arcs"]) {
-    const Pt e0 = P(a["ends"][0]), e1 = P(a["ends"][1]), mid = P(a["mid"]);
+    const Pt e0 = P(a["ends"][0]), e1 = P(a["ends"][1]), mid = P(a["mid"]), center = P(a["center"]);
+    const double radius = a["radius"].get<double>();
     bool found = false;
     for (int i = 0; i < got.ArcCount && !found; ++i) {
       const DrwArcData& g = *got.Arcs[i];
+      if (arc_used[i] || !Near(P(g.Center), center) || !(std::fabs(g.Radius - radius) < kTol)) continue;
       double sweep = std::fmod(g.EndAngle - g.StartAngle, 360.0);
       if (sweep <= 0) sweep += 360;
       const Pt s = OnCircle(g.Center, g.Radius, g.StartAngle), e = OnCircle(g.Center, g.Radius, g.EndAngle);
       const Pt m = OnCircle(g.Center, g.Radius, g.StartAngle + sweep / 2);
-      if (!arc_used[i] && Near(P(g.Center), P(a["center"])) && std::fabs(g.Radius - a["radius"].get<double>()) < kTol &&
-          ((Near(s, e0) && Near(e, e1)) || (Near(s, e1) && Near(e, e0))) && Near(m, mid))
+      if (((Near(s, e0) && Near(e, e1)) || (Near(s, e1) && Near(e, e0))) && Near(m, mid))
         found = arc_used[i] = true;
     }
     EXPECT_TRUE(found) << "arc " << a;
@@ -100,25 +124,28 @@
         found = text_used[i] = true;
     EXPECT_TRUE(found) << "text " << t;
   }
-  std::vector<std::vector<Pt>> curves;
+  std::vector<Chain> curves;
   for (const auto& c : want["curves"]) {
     curves.emplace_back();
-    for (const auto& p : c) curves.back().push_back(P(p));
+    for (const auto& p : c) curves.back().Add(P(p));
   }
   std::vector<Pt> ends;
+  size_t held = 0;  // the curve that held the last line end, tried first for the next one
   for (int i = 0; i < got.LineCount; ++i) {
     if (line_used[i]) continue;
     for (DrwPoint end : {got.Lines[i]->Point0, got.Lines[i]->Point1}) {
       double best = INFINITY;
-      for (const auto& chain : curves) best = std::fmin(best, DistanceToChain(P(end), chain));
-      EXPECT_LT(best, 1e-4) << "line end (" << end.x << ", " << end.y << ") on no curve";
+      for (size_t k = 0, at = held; k < curves.size() && best >= kOnCurve; ++k, at = (at + 1) % curves.size()) {
+        best = DistanceToChain(P(end), curves[at], best);
+        if (best < kOnCurve) held = at;
+      }
+      EXPECT_LT(best, kOnCurve) << "line end (" << end.x << ", " << end.y << ") on no curve";
       ends.push_back(P(end));
     }
   }
   for (const auto& chain : curves)
-    for (Pt end : {chain.front(), chain.back()}) {
-      bool reached = false;
-      for (Pt p : ends) reached = reached || Near(p, end, 1e-6);
+    for (Pt end : {chain.points.front(), chain.points.back()}) {
+      const bool reached = std::any_of(ends.begin(), ends.end(), [&](Pt p) { return Near(p, end, 1e-6); });
       EXPECT_TRUE(reached) << "curve end (" << end.x << ", " << end.y << ") not reached";
     }
   for (int i = 0; i < got.ArcCount; ++i) EXPECT_TRUE(arc_used[i]) << "extra arc " << i;
